When a requested scene is not in the build list, the error only repeats the name, even if a listed scene differs from it only in upper or lower case. The error from a plain or asynchronous load should suggest the listed spelling, so the slip is quick to fix.

Both load(std::string_view) and loadAsync call indexOf, and when it returns a negative value they report that no scene of that name is in the build list. Each builds the same sentence by hand. load logs it, while loadAsync stores it through op->fail and then logs op->error(). The sentence gives the rejected name and nothing else, although build_ is at hand and may hold the intended scene in a different case. SceneBuilder already offers a "did you mean" hint for mistyped keys, types and fields in scene files, so a scene name deserves the same help.

I put the sentence in one file-local function that takes the name and the build list, so both routes give the same text. It looks for the first listed name that is equal when case is ignored and, if there is one, appends the suggestion. Accepting the differently cased name instead would change which loads succeed, and the requested spelling would no longer match the listed one, so the load still fails. I also leave out looser matching: names that differ in one character, such as two numbered levels, can both be valid scenes, and a guess between them could mislead.

Suppose the list holds "StartScene" and "GameScene". Today load("gamescene") returns false and logs "no scene named 'gamescene' in the build list". With the new function it still returns false, but the message ends with " (did you mean 'GameScene'?)". A request for "Unlisted" gives exactly the old sentence, because no entry matches it. An empty build list also adds no suggestion. If two entries differ from the request only in case, the earlier one is named.

std::tolower needs the cctype header and arguments in the unsigned char range, so the comparison takes its characters as unsigned char. In the default C locale only ASCII letters are folded, which is probably enough for scene names. A test should check the suggestion in the error() of the handle from loadAsync, that the handle is still failed and done, that load still returns false, and that an unrelated name keeps the plain sentence.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -106,9 +107,23 @@
   return it->size();
 }
 
+namespace {
+// The error for a name missing from the build list; the first listed name that differs from it only
+// in case is suggested.
+std::string unknownScene(std::string_view name, const std::vector<std::string>& listed) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto match = std::find_if(listed.begin(), listed.end(), [&](const std::string& s) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), sameLetter);
+  });
+  std::string why = "no scene named '" + std::string(name) + "' in the build list";
+  if (match != listed.end()) why += " (did you mean '" + *match + "'?)";
+  return why;
+}
+}  // namespace
+
 bool SceneManager::load(std::string_view name) {
   if (indexOf(name) < 0) {
-    sceneLog(LogLevel::Error, "no scene named '" + std::string(name) + "' in the build list");
+    sceneLog(LogLevel::Error, unknownScene(name, build_));
     return false;
   }
   pending_ = std::string(name);
@@ -129,7 +144,7 @@
   if (indexOf(name) < 0) {
     // An unknown name still yields a handle, already failed and done, and an asynchronous load in
     // progress carries on untouched.
-    op->fail("no scene named '" + std::string(name) + "' in the build list");
+    op->fail(unknownScene(name, build_));
     sceneLog(LogLevel::Error, op->error());
     return op;
   }
